The numbering of campaign markup in CampaignFixture misreads some well-formed XML. An element is missed when a tab or line break follows its name. A '>' inside a quoted attribute value is taken for the end of the tag. Element tags written inside a comment or a CDATA section are counted as if they were real. The campaign.xml that results then has wrong numbers or closing tags that do not match, so a test fails far from the cause. Such markup should be numbered correctly, and markup that is numbered correctly today should come out unchanged.

CampaignFixture::number works on the text of the markup and not on a parsed document. It copies characters until it meets a '<', reads a name after it, and compares that name with chapter, group, level and a. This is a sensible size for a test helper, but it relies on three shortcuts about where names and tags end. Each shortcut is wrong for some XML that is perfectly well formed.

The first shortcut is the end of a name. The loop that advances name_end stops at a space, '>' or '/', and at no other character. XML also allows a tab or a line break after the name. For a level tag whose attributes start on the next line, the extracted name contains the line break, equals none of the four names, and depth stays at -1. The opening tag gets no number, yet the matching "</level>" ends at '>' and is recognised. Opening and closing tags are therefore treated differently.

The second shortcut is the end of the tag. To decide whether an element closes itself, the code takes the first '>' after the name and looks at the character before it. A raw '>' is legal inside a quoted attribute value, so that search can stop in the middle of a value. The character before the '>' then says nothing about the tag, and the element may be pushed onto open when it should not be, or left off when it should be there.

A concrete case is an a element with id="x>y" that ends in "/>", inside a level. Under the present lines, end is the index of the '>' between x and y, and xml[end - 1] is 'x'. That is not '/', so action0 is pushed onto open although the element closes itself. The next "</level>" is then taken as the end of action0 and not of level0. With quotes respected, end is the final '>', the character before it is '/', and action0 stays off the stack.

The opposite mistake is possible too. A level with level_button_id="x/>y" has a '/' directly before the first '>', so the present condition treats it as closed and never pushes it. Its real closing tag then finds the wrong element on the stack, or finds nothing there. Both mistakes have the same cause, so one correct search for the end of the tag removes them.

The third shortcut is that every '<' is assumed to start a tag. For "<!-- <level> -->" the name read at the first '<' is "!--", which matches nothing, but the scan goes on into the comment and meets "<level>" there. It gets a number and is pushed, and nothing closes it. If that comment stands inside level0 before any other level of the same group, the commented tag becomes level1, and the "</level>" that follows the comment is written for level1. The document ends up with a modified comment and a mismatched closing tag. A CDATA section has the same problem, because its content is text as well.

I considered parsing the markup with an XML library and writing it out again. That would settle all three cases, but it would also reformat whatever the tests pass in, and it could refuse a deliberately broken campaign that a test wants to write. The helper's value is that it changes only names and copies everything else verbatim. I therefore keep the text scan and correct how it finds boundaries.

The boundaries go into small functions in an unnamed namespace in this source file, because number is already declared and its signature does not need to change. ends_name lists the characters that end a name, now including tab, carriage return and line feed. find_tag_end walks from the name's end and remembers which quote character is open, so an apostrophe inside a double-quoted value does not count as a quote. skip_text_span recognises the start of a comment or CDATA section and returns the index just past its end, or the index it was given when neither begins there.

The check for such a span has to run before the name is read, while i is still at the '<'. When a span is found, its text is appended to out verbatim, i moves past it, and neither the counters nor open are touched. In the comment example, level0 remains the innermost open element, the comment keeps its text, and "</level>" closes level0 as it should.

Unfinished input needs a defined result as well. A comment or section that never closes is copied through to the end of the text, because nothing after it can be a tag. When a tag has no '>' outside quotes, find_tag_end returns npos, and the existing condition already treats npos as an element that stays open. Closing tags that match nothing in the input are a separate question. The numbering still expects balanced input, and I leave that expectation alone.

For the markup that the fixture's own builders produce, such as game("a") inside level("b0", ...), the result does not change. Those builders put a single space after each element name, so ends_name stops in the same place as before. If the quoted values contain no '>', the first '>' outside quotes is also the first '>' overall. The comments that describe how an element is recognised do need to change, because they name only the space, '>' and '/'.

A test can pin this down through write_campaign and then read campaign.xml back from levels, since number itself is private. Useful cases are a level with a line break after its name, an action with id="x>y" followed by a second action, a level with "/>" inside its button id, and a commented-out level before a real one. The second action should be action1 in the same level, and the real level after the comment should keep the index it would have without the comment. A plain campaign from the builders belongs beside them, to show that its text stays the same.

@@ -4,16 +4,62 @@
  * working folder with symbolic links to the source tree's entries plus a "levels" link, then makes
  * that folder current; the constructor calls it before any copy_level. number rewrites the markup
  * that write_campaign is given, so that each chapter, group, level and action element carries its
- * index among its siblings.
+ * index among its siblings. Comments and CDATA sections are copied as they stand: what looks like a
+ * tag inside them is neither renamed nor counted.
  */
 #include "tests/gui/campaign/campaign_fixture.h"
 
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "platform/messages.h"
 
 namespace gui_test {
+
+namespace {
+
+// A part of the markup whose inside is text, never tags.
+struct TextSpan {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr TextSpan text_spans[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+
+// The index just past the comment or CDATA section that begins at i, or i itself when none begins
+// there. One that is never closed reaches to the end of the text.
+std::size_t skip_text_span(const std::string& xml, std::size_t i) {
+    for (const TextSpan& span : text_spans) {
+        if (xml.compare(i, span.open.size(), span.open) != 0) continue;
+        const std::size_t close = xml.find(span.close, i + span.open.size());
+        return close == std::string::npos ? xml.size() : close + span.close.size();
+    }
+    return i;
+}
+
+// Whether c ends the element name in a tag.
+bool ends_name(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '>' || c == '/';
+}
+
+// The index of the '>' that ends the tag whose name ends at name_end; npos when the tag has no end.
+// A '>' inside a quoted attribute value belongs to the value.
+std::size_t find_tag_end(const std::string& xml, std::size_t name_end) {
+    char quote = '\0';  // the quote that opened the current value; '\0' outside values
+    for (std::size_t i = name_end; i < xml.size(); ++i) {
+        const char c = xml[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+}  // namespace
 
 // Both files are copied with overwrite_existing, so copying a name twice does not throw. For
 // example, copy_level("dialogs/demo_hall", "dialogs/hall") yields levels/dialogs/hall.xml and
@@ -53,7 +99,7 @@
 }
 
 // Works on the text, not on parsed XML. An element is recognised only by the name up to the first
-// space, '>' or '/'.
+// white space, '>' or '/'. Attributes, comments and CDATA sections are copied unchanged.
 std::string CampaignFixture::number(const std::string& xml) {
     // The element names in nesting order and what each becomes.
     const char* const names[] = {"chapter", "group", "level", "a"};
@@ -68,10 +114,17 @@
             out += xml[i++];
             continue;
         }
+        // Copied whole, so that a commented-out "<level>" takes no number and opens nothing.
+        const std::size_t span_end = skip_text_span(xml, i);
+        if (span_end > i) {
+            out.append(xml, i, span_end - i);
+            i = span_end;
+            continue;
+        }
         const bool closing = i + 1 < xml.size() && xml[i + 1] == '/';
         const std::size_t name_start = i + (closing ? 2 : 1);
         std::size_t name_end = name_start;
-        while (name_end < xml.size() && xml[name_end] != ' ' && xml[name_end] != '>' && xml[name_end] != '/') ++name_end;
+        while (name_end < xml.size() && !ends_name(xml[name_end])) ++name_end;
         const std::string name = xml.substr(name_start, name_end - name_start);
         int depth = -1;
         for (int d = 0; d < 4; ++d)
@@ -94,7 +147,7 @@
             for (int d = depth + 1; d < 4; ++d) counters[d] = 0;
             out += "<" + full;
             // A self-closed element does not stay open.
-            const std::size_t end = xml.find('>', name_end);
+            const std::size_t end = find_tag_end(xml, name_end);
             // xml[end - 1] is the character before '>'. A self-closed "<a .../>" is kept off the
             // open stack, so the next "</level>" closes the level.
             if (end == std::string::npos || xml[end - 1] != '/') open.push_back(full);
